The Locate action is harder to follow than it needs to be. Its main function mixes reading the action data with the steps of the probe, presets a success result that only a pending cancel relies on, and the probe manages its callback by hand. Make the probe one self-contained step with simple ownership. Return codes, messages, log lines and the pending-cancel behaviour must stay as they are.

The work of probing a location is split between two places today. `LocateAction` builds the `CDownloadTask`, asks `IsCached`, checks for a pending cancel, writes the log line and announces the action, and then calls `Probe`, which only runs the transfer and turns `E_ABORT` into `S_OK`. Because the cancel check wraps the whole block, `result` has to start as `win::S_OK`, and that preset value is what makes a cancelled call count as found. A reader has to connect the initial value, the negated condition and the comment to see this.

I want `Probe` to own the whole step: it takes the action and the application object and returns the `HRESULT` that decides whether the file was found. The pending cancel then becomes an early `return win::S_OK`, right below the comment that explains it, and `result` in `LocateAction` can be a `const` with a single source. The alternative is to keep `Probe` as it is and only invert the condition in `LocateAction`, but returning early there would skip the `ActionData` call, which also has to run for a cancelled call. A separate function gives the early exit without that problem.

The callback is created with `new` and deleted two lines later, although it never outlives the function. A local `CDownloadBindStatusLocate` has the same lifetime and needs no `delete`. The point to check is reference counting. The callback starts with one reference that belongs to its owner, and the service adds and drops its own, so the count does not reach 0 during the transfer. The present code also deletes the object directly rather than through `Release`, so a stack object follows the same ownership rule.

Two inputs show that the outcome is the same. When the transfer answers `E_ABORT`, `Probe` returns `S_OK` both now and afterwards, so `found` is true and `code` is not set from the result. When it answers `INET_E_OBJECT_NOT_FOUND`, 0x800C0006, the value passes through unchanged, `found` is false and `code` becomes 6, the low 16 bits. With a cancel pending, the present code skips the block and keeps the preset `S_OK`, while the new code returns `S_OK` before the log line, the `ActionStart` call and the transfer.

I keep the order of the calls: the task is built and the cache is queried before the cancel check, even though `cached` only matters for the log line. Moving the query would probably be harmless, but it would change which service calls a cancelled or unlogged run makes, and this cleanup does not need that. Tests should pin down the three outcomes above, and also that a cancelled call sends no "Locating" text but still reports "Found". No caller has to change, because `LocateAction` keeps its signature and `Probe` is local to this file.

@@ -12,13 +12,22 @@
 namespace custom_actions {
 namespace {
 
-// The probe stops the transfer once data arrives: E_ABORT means "it is there".
-win::HRESULT Probe(CDownloadTask& task) {
-  auto* callback = new CDownloadBindStatusLocate();
-  win::HRESULT result = task.Transfer(callback);
-  delete callback;
-  if (result == win::E_ABORT) result = win::S_OK;
-  return result;
+// Announces and probes the location; a success code means the file is there.
+win::HRESULT Probe(const CMsiCustomAction& action, const CMsiDownload2& app) {
+  CDownloadTask task(*app.LocationField);
+  const bool cached = task.IsCached();
+  // A pending cancel: the file counts as found without a probe.
+  if (IsCancelRequested(action)) return win::S_OK;
+
+  if (action.IsLogging())
+    action.LogInfo(FormatText(cached ? u"Locating %1 at %2 (it's cached)" : u"Locating %1 at %2",
+                              {app.NameField, app.LocationField}));
+  action.ActionStart(u"Locate", u"Locating %s", *app.NameField);
+
+  // The callback stops the transfer once data arrives: E_ABORT means "it is there".
+  CDownloadBindStatusLocate callback;
+  const win::HRESULT result = task.Transfer(&callback);
+  return result == win::E_ABORT ? win::S_OK : result;
 }
 
 void StoreResult(const CMsiCustomAction& action, const CMsiDownload2& app, bool found) {
@@ -44,17 +53,7 @@
     CMsiDownload2& app = TheApp();
     if (!app.ParseNameAndLocation(data)) return win::ERROR_INVALID_PARAMETER;
 
-    CDownloadTask task(*app.LocationField);
-    const bool cached = task.IsCached();
-    win::HRESULT result = win::S_OK;
-    // A pending cancel: the file counts as found without a probe.
-    if (!IsCancelRequested(action)) {
-      if (action.IsLogging())
-        action.LogInfo(FormatText(cached ? u"Locating %1 at %2 (it's cached)" : u"Locating %1 at %2",
-                                  {app.NameField, app.LocationField}));
-      action.ActionStart(u"Locate", u"Locating %s", *app.NameField);
-      result = Probe(task);
-    }
+    const win::HRESULT result = Probe(action, app);
     const bool found = win::SUCCEEDED(result);
     if (!found) code = win::HRESULT_CODE(result);
     action.ActionData(FormatText(found ? u"Found %1 at %2" : u"Did not find %1 at %2", {app.NameField, app.LocationField}),
